The immediate forms of ADD and SUB accept a small negative immediate by switching to the opposite instruction, so ADD #-5 becomes SUB #5. The same amount written as an unsigned 32-bit constant, such as ADD #0xFFFFFFFB, is rejected as out of range, although it has the same effect on a 32-bit register. Accept that spelling too, because masks and computed constants often arrive in this form.

T16_unsigned_field reads the immediate into v as an int64_t and stores it directly when it lies from 0 up to, but not including, limit. If swap is set, v is negative and -v is below limit, the function flips the top five bits between TOP5_ADD_IMM and TOP5_SUB_IMM and stores the magnitude. Everything else ends in E0200. The test for a negative value looks only at the 64-bit sign, so a constant written as 0xFFFFFFFB, which probably reaches v as 4294967291, counts as a large positive number. To a 32-bit register, however, it is the same addend as -5.

With width 8, limit is 256. Today ADD #-5 has v = -5, so the top bits change from 6 to 7 and the field becomes 5. ADD #0xFFFFFFFB has v = 4294967291, which fails both tests and gives "Offset out of range, must be 8 bit immediate". After the change, 4294967291 less 4294967296 is -5, so both spellings give SUB #5. In the same way, SUB #0xFFFFFFF0 is read as -16 and becomes ADD #16.

I put the reinterpretation in a small helper next to the two opcode constants and use it only in the swap branch. Converting v as soon as it is read would be shorter, but it would also touch the plain range check and blur which forms accept the wrapped spelling. An immediate without swap is a plain unsigned field, and there 0xFFFFFFFB really is too large. The callers that omit the last argument, such as the byte transfer offsets, therefore keep their present error. A cast to int32_t would be wrong as well, because it would discard the high bits of larger values, and 0x1FFFFFFFB would silently pass as -5.

The helper therefore changes only values from 0x80000000 to 0xFFFFFFFF and returns anything else as it is. The existing magnitude check still decides whether the result fits: with width 8, 0xFFFFFF01 is -255 and is accepted, while 0xFFFFFF00 is -256 and still gives E0200. 0x100000000 is outside the converted range and is still refused. Values that fit directly are handled first, so their encoding does not change. The comment above the function describes only negative values as a reason to swap, so it has to mention the unsigned spelling too.

Tests should pin ADD and SUB with 0xFFFFFFFB against the encodings of -5, the boundary pair 0xFFFFFF01 and 0xFFFFFF00, the refusal of 0x100000000, and an unchanged error when swap is false. One effect still has to be checked: if the Thumb-2 narrowing tries this encoder first, a statement with such a constant may now take the 16-bit form. That result would be correct, since adding the constant and subtracting its magnitude give the same 32-bit value, but the statement would be shorter than before.

@@ -20,6 +20,15 @@
 
 // ADD Rd, #imm and SUB Rd, #imm differ in the top five bits.
 constexpr uint32_t TOP5_ADD_IMM = 6, TOP5_SUB_IMM = 7;
+
+// The registers hold 32 bits, so adding 0xFFFFFFFB is the same as adding -5.
+// Reads a value from 0x80000000 to 0xFFFFFFFF as the negative number with the
+// same 32 bits; any other value, also one beyond 32 bits, stays as it is.
+constexpr int64_t as_signed_word(int64_t v) {
+  constexpr int64_t WORD_SIGN = int64_t{1} << 31;
+  constexpr int64_t WORD_WRAP = int64_t{1} << 32;
+  return v >= WORD_SIGN && v < WORD_WRAP ? v - WORD_WRAP : v;
+}
 
 void set_value(operand *op, int64_t v) { op->value.v_val = xi_from_i64(v); }
 
@@ -67,7 +76,8 @@
 
 // Accepts 0 to 2^width-1 and returns the stored field, 0 after an error. With swap, a negative
 // value whose magnitude fits flips the word between the ADD and SUB immediate forms: with width 8,
-// ADD #-5 is encoded as SUB #5.
+// ADD #-5 is encoded as SUB #5. The unsigned 32-bit spelling of such a value counts as negative
+// here too, so ADD #0xFFFFFFFB is also SUB #5; without swap it is out of range.
 uint32_t T16_unsigned_field(instruct *ir, operand *op, unsigned bit, unsigned width, bool swap) {
   if (op->kind != OP_ICON) {
     error(ir->line, "E0004", "Illegal operand");
@@ -80,12 +90,14 @@
     ENC_put(ir, bit, width, static_cast<uint32_t>(v));
     return static_cast<uint32_t>(v);
   }
-  if (swap && v < 0 && -v < limit) {
+  const int64_t addend = as_signed_word(v);
+  if (swap && addend < 0 && -addend < limit) {
     // Any top value other than the ADD form is treated as SUB and becomes ADD.
     const uint32_t top = (ENC_word(ir) >> 11) & 0x1F;
+    const auto magnitude = static_cast<uint32_t>(-addend);
     ENC_put(ir, 11, 5, top == TOP5_ADD_IMM ? TOP5_SUB_IMM : TOP5_ADD_IMM);
-    ENC_put(ir, bit, width, static_cast<uint32_t>(-v));
-    return static_cast<uint32_t>(-v);
+    ENC_put(ir, bit, width, magnitude);
+    return magnitude;
   }
   error(ir->line, "E0200", "Offset out of range, must be %d bit immediate", static_cast<int>(width));
   return 0;
